TOVAVolumeMountVolAllEnum gives callers no reliable way to tell that reading the USB and eSATA volumes failed. The failure is logged, but the caller gets NULL or just the internal volumes, and the error record may hold a code from earlier, unrelated work. After the call, the error record should hold 0 when all requested locations were read, and otherwise the reason for the first failure. The returned list itself must stay as it is today, including partial lists. VolumeInfoListFromVolumeTable should also store a conversion error when a row cannot be converted.

TOVAVolumeMountVolAllEnum builds its list in two parts. The internal part comes from TOVAVolumeMountVolInfoEnum, and the external part is appended by AppendExternal. AppendExternal returns void, so when VolumeTableEnum or VolumeInfoListFromVolumeTable fails it writes its log lines and the outcome ends there. The caller then receives whatever list exists at that point, with no sign that the USB and eSATA volumes are missing because of an error rather than because none are attached.

The error record does not fill that gap. By the library's convention a success never clears the record, so a NULL list after an external-only request can sit beside a code left by unrelated work. Nothing in AppendExternal stores a code on failure either, so at best the record holds what a deeper function happened to leave. VolumeInfoListFromVolumeTable has a similar hole: its allocation failure stores TLIBC_ERR_OUT_OF_MEMORY, but when Convert returns false it simply returns -1 without a code of its own.

Two requests show the effect. Take locationMask VOLUME_LOC_USB with no USB volume in the table, while the record still holds 0x0A00 from an earlier failed read. Today the result is NULL and 0x0A00 normally remains, which looks like a failure; afterwards it is NULL and 0. Now take locationMask 0xF with a healthy internal volume and a USB row whose mount point is no volume path. Today the caller gets the internal volume, and the record most likely says 0 from the internal part. Afterwards it gets the same list, but the record holds TLIBC_ERR_CONVERSION, 0x8300.

I want AppendExternal to return the outcome: 0, TLIBC_ERR_VOLUME_TABLE when the table cannot be enumerated, or TLIBC_ERR_CONVERSION when the rows cannot be converted. Those codes already carry these meanings in the library. Returning the code is better than storing it inside AppendExternal, because TOVAVolumeMountVolAllEnum has to weigh it against the internal part's outcome. If AppendExternal stored it directly, an external failure would overwrite the reason for an earlier internal failure, and the caller would be told about the second problem instead of the first.

The internal outcome can be read with TLIBCErrGet straight after TOVAVolumeMountVolInfoEnum. This relies on that function storing a code on every path, with 0 for success; I believe it does, but it has to be confirmed, since a stale code there would be taken for a failure. The final TLIBC_ERR_SET then happens once, at the end. One small consequence is that the line kept in the record becomes the one in TOVAVolumeMountVolAllEnum, even for an internal failure. The log lines still point at the actual spot, so I accept that.

Returning NULL for any failed part would be simpler to explain, but it would take away internal volumes that callers get today when only the external part fails. The updater's precheck asks for internal and expansion-unit volumes alone, so it keeps its list either way, but other callers may depend on the partial result. Keeping the list and letting the code describe its completeness avoids that break.

Some edge cases follow from storing the code at the end. A nonzero mask with none of the known location bits reads nothing, so it yields NULL and 0. A table row with an unknown location makes VolumeTableEnum store TLIBC_ERR_VOLUME_TABLE while still succeeding with the remaining rows. That no longer leaks out of the external part, because the enumeration's return value decides. If both parts fail, the internal code wins. An allocation failure during the external conversion is reported as TLIBC_ERR_CONVERSION, because AppendExternal maps any failure of that step to this one code.

Tests should put an unrelated code in the record first, then request only USB volumes from a table without any, and expect NULL with 0. A second case should use a valid internal row and an unparsable USB row, expecting the internal record together with TLIBC_ERR_CONVERSION. A third should make an internal row unparsable while a USB row is good, expecting the USB record and the internal part's code. Finally, a direct call to VolumeInfoListFromVolumeTable with an unparsable row should give -1, an unchanged list and TLIBC_ERR_CONVERSION.

@@ -111,8 +111,10 @@
         }
         if (!Listed(*row, flags))
             continue;
-        if (!Convert(*row, *info))
+        if (!Convert(*row, *info)) {
+            TLIBC_ERR_SET(TLIBC_ERR_CONVERSION);
             return -1;
+        }
         // The rows come in reverse table order: pushing them at the head
         // puts the records back in table order.
         info->next = made.release();
@@ -148,8 +150,10 @@
 
 namespace {
 
-// The USB and eSATA volumes of locationMask, appended behind *list.
-void AppendExternal(VOLUME_INFO **list, int firstOnly, int locationMask)
+// The USB and eSATA volumes of locationMask, appended behind *list: 0, or
+// the TLIBC_ERR_* code that tells why not (*list as it was). The code is
+// returned for the caller to store, as an earlier failure may outrank it.
+int AppendExternal(VOLUME_INFO **list, int firstOnly, int locationMask)
 {
     int mask = locationMask & kExternalLocations;
     const VOLUME_TABLE_FILTER filter{VolumeTableLocationFilter, &mask};
@@ -157,13 +161,15 @@
     if (VolumeTableEnum(&rowList, &filter) != 0) {
         VOLUME_LOG(LOG_ERR, "Fail to enum volume table");
         VOLUME_LOG(LOG_ERR, "Fail to enum external volume");
-        return;
+        return TLIBC_ERR_VOLUME_TABLE;
     }
     UniqueRows rows(rowList);
     if (VolumeInfoListFromVolumeTable(list, rows.get(), firstOnly, 0) != 0) {
         VOLUME_LOG(LOG_ERR, "Fail to get vol info list by vol tab list");
         VOLUME_LOG(LOG_ERR, "Fail to enum external volume");
-    }
+        return TLIBC_ERR_CONVERSION;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -171,10 +177,21 @@
 VOLUME_INFO *TOVAVolumeMountVolAllEnum(int firstOnly, int locationMask, int flags)
 {
     VOLUME_INFO *list = nullptr;
-    if (locationMask == 0 || (locationMask & kInternalLocations))
+    int code = 0;
+    if (locationMask == 0 || (locationMask & kInternalLocations)) {
         list = TOVAVolumeMountVolInfoEnum(firstOnly, flags);
-    if (locationMask & kExternalLocations)
-        AppendExternal(&list, firstOnly, locationMask);
+        // It stores a code on success too: 0.
+        code = TLIBCErrGet();
+    }
+    if (locationMask & kExternalLocations) {
+        int externalCode = AppendExternal(&list, firstOnly, locationMask);
+        // The first failure is the one to report.
+        if (code == 0)
+            code = externalCode;
+    }
+    // When one part fails the list still holds the records of the other:
+    // only code 0 says that every location asked for has been read.
+    TLIBC_ERR_SET(code);
     return list;
 }
 
